The code that builds the INSERT and UPDATE texts in TGravadorRegistro handles separators by hand for each list it writes, and the UPDATE goes through the columns in two nearly identical loops. This makes the statement layout hard to see and easy to break. Simplify it so that each "column = parameter" rule is written once, with the generated statements and parameter numbering unchanged.

Monta builds four separated lists: the names and values of an INSERT, and the assignments and conditions of an UPDATE. Each list is a QString that grows inside a loop, and the loop has to work out whether a separator is due. The INSERT tests nomes.isEmpty() and uses the answer for valores as well. The assignments test their own text, and the conditions choose between " WHERE " and " AND " with a conditional expression. On top of that, the two UPDATE loops differ only in which side of colunas_[i].chave they skip, and both spell out nome, " = " and valor(i). The statement's actual layout is buried under this bookkeeping.

QStringList already solves the separator problem, so I collect the pieces and call join once per list. For the UPDATE, a local lambda, igualdades, takes a flag saying whether the key columns are wanted and returns their equalities. The rule for one equality then exists in a single place, and the two uses differ only in the flag and the separator. I keep the lambda local because it needs valor, which is local to Monta too, and because a new member function would mean changing the header. The file names QStringList directly from now on, so it also gets its own include.

The point to be careful about is order. The writer binds values by position, and valor(i) probably hands out the next parameter number each time it is called, so the calls must happen in the order in which the parameters appear in the text. Merging the two UPDATE loops into one pass that fills two lists would look even shorter, but it would number a leading key column first although it stands last in the statement. For that reason igualdades(false) runs in a statement of its own before igualdades(true), with a comment that says why.

Take an update of table T with the columns ID (key), NOME and PRECO, none of them fixed. The present loops give UPDATE T SET NOME = :V1, PRECO = :V2 WHERE ID = :V3, and the joined lists give the same text with the same numbers. For an insert where A and D are present and an optional B is empty, both forms give INSERT INTO T (A, D) VALUES (:V1, :V2), because presente(i) still skips B before anything is added to either list.

An update with no key column produces no WHERE clause today, since condicao stays empty. I preserve that by appending " WHERE " only when condicoes has an entry; joining unconditionally would leave a dangling keyword. The one theoretical difference is an INSERT whose first column has an empty name, where the present emptiness test omits a comma, but such a statement is invalid either way. A test should compare TextoDoComando with the exact text for an update whose key is declared first, an update with two keys joined by " AND ", and an insert that leaves out an optional column in the middle.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/GravadorRegistro.h"
 
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -118,31 +119,28 @@
         return opcionais_[i] < 0 || (chave & (std::uint64_t{1} << opcionais_[i])) != 0;
     };
     if (comando_ == ComandoDestino::Insercao) {
-        QString nomes, valores;
+        QStringList nomes, valores;
         for (size_t i = 0; i < colunas_.size(); ++i) {
             if (!presente(i)) continue;
-            if (!nomes.isEmpty()) {
-                nomes += QStringLiteral(", ");
-                valores += QStringLiteral(", ");
-            }
-            nomes += colunas_[i].nome;
-            valores += valor(i);
-        }
-        return QStringLiteral("INSERT INTO ") + tabela_ + QStringLiteral(" (") + nomes +
-               QStringLiteral(") VALUES (") + valores + u')';
-    }
-    QString atribuicoes, condicao;
-    for (size_t i = 0; i < colunas_.size(); ++i) {
-        if (colunas_[i].chave) continue;
-        if (!atribuicoes.isEmpty()) atribuicoes += QStringLiteral(", ");
-        atribuicoes += colunas_[i].nome + QStringLiteral(" = ") + valor(i);
-    }
-    for (size_t i = 0; i < colunas_.size(); ++i) {
-        if (!colunas_[i].chave) continue;
-        condicao += (condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                    colunas_[i].nome + QStringLiteral(" = ") + valor(i);
-    }
-    return QStringLiteral("UPDATE ") + tabela_ + QStringLiteral(" SET ") + atribuicoes + condicao;
+            nomes << colunas_[i].nome;
+            valores << valor(i);
+        }
+        return QStringLiteral("INSERT INTO ") + tabela_ + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + u')';
+    }
+    auto igualdades = [&](bool daChave) {
+        QStringList lista;
+        for (size_t i = 0; i < colunas_.size(); ++i)
+            if (colunas_[i].chave == daChave) lista << colunas_[i].nome + QStringLiteral(" = ") + valor(i);
+        return lista;
+    };
+    // The assignments are built first, since their parameters come first in the text.
+    const QStringList atribuicoes = igualdades(false);
+    const QStringList condicoes = igualdades(true);
+    QString texto = QStringLiteral("UPDATE ") + tabela_ + QStringLiteral(" SET ") +
+                    atribuicoes.join(QStringLiteral(", "));
+    if (!condicoes.isEmpty()) texto += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return texto;
 }
 
 TGravadorRegistro::Forma& TGravadorRegistro::FormaAtual() {
